Signal handling for the RPC server is spread over several globals, and `startRPC` withdraws the server from them only when `Serve` returns normally. If an exception leaves `startRPC` in between, a later signal is handed to a server that is gone.

Signals should reach the server only while it is being served, however that ends, and take their default action otherwise. A center link lost before serving starts must still stop the server, even when `startRPC` runs again in the same process. Forwarding, the stop sequence and exit statuses otherwise stay unchanged.

The question of where a signal goes is answered today by four globals. `tcp_server`, `signal_loop` and `quit_pending` sit under `server_mu`, and `g_center_lost` is an atomic beside them. They are written in `Signal`, in `QueueQuit`, in the center-close callback and twice in `startRPC`. To know whether a signal is safe to forward, I have to read all of these places together, because the rule is not stated in any one of them.

The concrete fault is in `startRPC`. It sets `tcp_server = &server` and `signal_loop = SignalLoop::kListening`, then calls `ServeVendra`, writes the start line and calls `server.Serve()`. Only after `Serve` has returned does a second block reset `tcp_server` to null and set `kDone`. If any of the calls in between throws, that second block does not run. `server` is probably a local of `startRPC`, so unwinding destroys it while the globals still say that it listens.

An exception there is plausible. The logger's `Panicf` throws `PanicError` by design, and start-up code in this program reports failures that way, so `ServeVendra` probably can do so too. Whether the stack is really unwound depends on who catches the exception. An uncaught one may end the process without running any destructor. A caller that does catch it, such as a test around `startRPC`, is left with the stale pointer, and the code should not depend on which case applies.

Take SIGTERM arriving after such an unwinding. Under the present lines `signal_loop` is still `kListening`, so `Signal` calls `tcp_server->Signal(SIGTERM)` on a destroyed object, sets `kDone` and returns, and the default action is not taken. Under the new lines the destructor of `Listening` has already set `server_` to null. `Forward` therefore returns false and `Signal` calls `TakeDefaultAction(SIGTERM)`, which is what already happens whenever the loop does not listen.

The smallest repair would be a guard object in `startRPC` that resets the two globals. I decide against stopping there, because the state would stay scattered and the guard would be a fifth place that has to know the rule. Instead I gather the state in one class, `SignalRoute`, whose private `Deliver` is the only function that hands a signal to the server. The public members are then short: `Forward` for the signal thread, `LoseCenter` for the center-close callback, `CenterLost` for `Start`, and the scope type `Listening`.

Once the state is in one place, the three-valued enum turns out to be unnecessary. `Signal` only asks whether the state is `kListening`, and a non-null `server_` says the same. The difference between `kNotYet` and `kDone` matters only in `QueueQuit`, which holds the quit in `quit_pending` in the first case and drops it in the second. If `Begin` looks at `center_lost_` itself, there is nothing left to hold. So one pointer and one flag replace the pointer, the enum and the two booleans.

Consider a center link that is lost before the loop listens. Today `g_center_lost` and `quit_pending` both become true, and `startRPC` later sends SIGQUIT and sets `kDone`. With the new class, `LoseCenter` sets `center_lost_` and `Deliver` finds `server_` null, so it does nothing. When `Begin` runs, it stores the server, sees `center_lost_` and delivers SIGQUIT, after which `server_` is null again. In both versions the server gets exactly one SIGQUIT before `Serve` is called, and the Hprose server's contract says that a signal given before its loop runs is acted on once it does.

Merging the two flags has one consequence that I want to state openly. Today a loss that arrives while the loop listens, or after it is done, does not set `quit_pending`. A second `startRPC` in the same process would therefore go on serving. With the merged flag the second run stops at once. I consider that right, because the platform link ends the process with status 1 ten seconds after the loss anyway. In a process that runs `startRPC` once there is no difference.

The hang-up case has to survive as it is. `Signal` leaves the state at `kListening` for SIGHUP and moves to `kDone` for any other signal. `Deliver` keeps this: it forwards the signal and clears `server_` only when `signo != SIGHUP`. So SIGHUP followed by SIGTERM sends both to the loop. A second SIGTERM finds `server_` null and takes the default action, which is how an operator can end a process whose drain hangs.

The extent of the scope matters as much as its existence. If `Listening` were an ordinary local of `startRPC`, it would live on through the error return and the stop sequence, whereas the present code withdraws the server as soon as `Serve` returns. I therefore put the scope, the `ServeVendra` call, the start line and `Serve` into a helper, `ServeRPC`, which returns the result. The scope ends with the helper, before `startRPC` looks at `served`. A helper also avoids default-constructing a `std::expected` and assigning to it from inside a block, which would ask more of the error type than a plain return does.

The order inside the helper stays the same: first the server is published for signals, then `ServeVendra` runs, then the line with the port is written, then `Serve` starts. The comment about a supervisor that waits for that line moves along with it, since it is still true. The message text is the same, although the caller position that the logger records now points into the helper.

Locking keeps its present shape. `Deliver` calls the server's `Signal` with the route's mutex held, just as `Signal` and `QueueQuit` do under `server_mu`, and that call never blocks according to its contract. Holding the mutex also gives the destructor of `Listening` its guarantee, because `End` has to wait for a delivery in progress, so the server cannot go away in the middle of one. `TakeDefaultAction` still has to run without the mutex, since it may end the process. That is why `Forward` only returns a bool and the free function `Signal` acts on it.

The loss flag no longer needs to be atomic. `LoseCenter` sets it under the mutex before it delivers SIGQUIT, and `Start` reads it under the same mutex after serving has ended. If that SIGQUIT is what ended the loop, `Start` is certain to see the flag and goes into its endless wait as before. The `<atomic>` include has no other user that I know of here, so it goes, and I include `<expected>` because the helper names it in its return type.

Tests should pin the behaviour through `startRPC` and `Signal`, because the class is local to this translation unit. The new case makes something between publishing the server and the end of `Serve` throw, catches the exception in a child process, calls `Signal(SIGTERM)` and expects the child to die from that signal. Beside it I would check that a hang-up followed by a stop ends the loop normally, that a second stop during the drain ends the process, and that a listener which cannot be opened still makes `startRPC` return false. How to provoke the exception in a test still has to be checked against what `ServeVendra` offers.

@@ -9,10 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -42,21 +42,77 @@
 namespace kovo::server {
 namespace {
 
-// Set by the center-close callback: the process then ends through the platform link, with status
-// 1 ten seconds after the loss, not when the stop sequence has finished.
-std::atomic<bool> g_center_lost{false};
-
-// Where the RPC server's signal loop stands. Before it subscribes, a stop or hang-up signal takes
-// the action it would take without the service (the process ends, or nothing when the signal was
-// ignored when the process started); while it listens, signals go to the loop; once a stop
-// signal has reached it, it listens no more, so a further signal ends the process even while
-// the drain hangs.
-enum class SignalLoop { kNotYet, kListening, kDone };
-
-lib::sync::Mutex server_mu;
-lib::hprose::Server* tcp_server GUARDED_BY(server_mu) = nullptr;  // set while the loop listens
-SignalLoop signal_loop GUARDED_BY(server_mu) = SignalLoop::kNotYet;
-bool quit_pending GUARDED_BY(server_mu) = false;  // the center link was lost before the loop ran
+// Where signals go, and whether the center link is lost: shared by the signal thread, the
+// center-close callback and the thread that runs the RPC server.
+//
+// Before the server's signal loop listens, a stop or hang-up signal takes the action it would
+// take without the service (the process ends, or nothing when the signal was ignored when the
+// process started); while it listens, signals go to the loop; once a stop signal has reached it,
+// it listens no more, so a further signal ends the process even while the drain hangs.
+class SignalRoute {
+ public:
+  // Routes signals to the loop of `server` from its construction to its destruction, or to the
+  // first stop signal. Must end before `server` does.
+  class Listening {
+   public:
+    Listening(SignalRoute& route, lib::hprose::Server& server) : route_(route) {
+      route_.Begin(server);
+    }
+    ~Listening() { route_.End(); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+   private:
+    SignalRoute& route_;
+  };
+
+  // Hands `signo` to the loop; false when no loop listens and the signal is the caller's to act on.
+  [[nodiscard]] bool Forward(int signo) {
+    lib::sync::MutexLock lock(mu_);
+    return Deliver(signo);
+  }
+
+  // The center link is gone: the loop quits, now when it listens, else as soon as it does.
+  void LoseCenter() {
+    lib::sync::MutexLock lock(mu_);
+    center_lost_ = true;
+    Deliver(SIGQUIT);
+  }
+
+  // Once true, the process ends through the platform link, with status 1 ten seconds after the
+  // loss, not when the stop sequence has finished.
+  bool CenterLost() const {
+    lib::sync::MutexLock lock(mu_);
+    return center_lost_;
+  }
+
+ private:
+  void Begin(lib::hprose::Server& server) {
+    lib::sync::MutexLock lock(mu_);
+    server_ = &server;
+    if (center_lost_) Deliver(SIGQUIT);
+  }
+
+  // Waits for a delivery in progress; none reaches the server afterwards.
+  void End() {
+    lib::sync::MutexLock lock(mu_);
+    server_ = nullptr;
+  }
+
+  // The one way to the server: any signal but a hang-up is the last it gets.
+  bool Deliver(int signo) REQUIRES(mu_) {
+    if (!server_) return false;
+    server_->Signal(signo);
+    if (signo != SIGHUP) server_ = nullptr;
+    return true;
+  }
+
+  mutable lib::sync::Mutex mu_;
+  lib::hprose::Server* server_ GUARDED_BY(mu_) = nullptr;  // set while the loop listens
+  bool center_lost_ GUARDED_BY(mu_) = false;
+};
+
+SignalRoute signal_route;
 
 // The default action of `signo`, on the calling thread.
 void TakeDefaultAction(int signo) {
@@ -75,17 +131,6 @@
   std::_Exit(128 + signo);  // not reached for a signal whose default ends the process
 }
 
-// The center-close callback's quit: to the loop when it listens, else held until it does.
-void QueueQuit() {
-  lib::sync::MutexLock lock(server_mu);
-  if (signal_loop == SignalLoop::kListening) {
-    tcp_server->Signal(SIGQUIT);
-    signal_loop = SignalLoop::kDone;
-  } else if (signal_loop == SignalLoop::kNotYet) {
-    quit_pending = true;
-  }
-}
-
 // The settings that leave something unprotected or unusable are named once at start-up.
 void WarnAboutUnsafeSettings() {
   auto config = cfg::Data();
@@ -144,18 +189,22 @@
   }).detach();
 }
 
+// Serves the internal RPC server, when there is one, and `server` until a stop signal; signals
+// go to the loop of `server` for just that long, also when this ends by an exception.
+std::expected<void, lib::Error> ServeRPC(lib::hprose::Server& server, Backends& backends,
+                                         const std::string& port) {
+  const SignalRoute::Listening listening(signal_route, server);
+  ServeVendra(backends);
+  // From here on a stop signal is the loop's to take, so a supervisor that waits for this line
+  // before it signals always gets the stop sequence.
+  shared::xlog::Infof("TCP服务启动: %s", port);
+  return server.Serve();
+}
+
 }  // namespace
 
 void Signal(int signo) {
-  {
-    lib::sync::MutexLock lock(server_mu);
-    if (signal_loop == SignalLoop::kListening) {
-      tcp_server->Signal(signo);
-      if (signo != SIGHUP) signal_loop = SignalLoop::kDone;
-      return;
-    }
-  }
-  TakeDefaultAction(signo);
+  if (!signal_route.Forward(signo)) TakeDefaultAction(signo);
 }
 
 std::unique_ptr<Backends> Init(const std::vector<std::string>& args, const std::string& program) {
@@ -191,10 +240,8 @@
   // dialled, the link keeps its settings (its request engine takes the request time-out and
   // slow-log limits from them) and dials the center, which announces the gateways. Losing the
   // center link afterwards stops the service.
-  b->platform = OrPanic(OpenPlatform(*cfg::Data(), b->databases->main.get(), [] {
-    g_center_lost.store(true);
-    QueueQuit();
-  }));
+  b->platform = OrPanic(
+      OpenPlatform(*cfg::Data(), b->databases->main.get(), [] { signal_route.LoseCenter(); }));
   {
     lib::sync::MutexLock lock(b->reload_target->mu);
     b->reload_target->platform = b->platform.get();
@@ -239,25 +286,7 @@
         {backends.platform.get(), backends.platform ? backends.platform->Engine().get() : nullptr,
          backends.log_project.get(), backends.wechat.get(), /*start_task=*/{}});
   }
-  {
-    lib::sync::MutexLock lock(server_mu);
-    tcp_server = &server;
-    signal_loop = SignalLoop::kListening;
-    if (quit_pending) {
-      server.Signal(SIGQUIT);
-      signal_loop = SignalLoop::kDone;
-    }
-  }
-  ServeVendra(backends);
-  // From here on a stop signal is the loop's to take, so a supervisor that waits for this line
-  // before it signals always gets the stop sequence.
-  shared::xlog::Infof("TCP服务启动: %s", port);
-  auto served = server.Serve();
-  {
-    lib::sync::MutexLock lock(server_mu);
-    tcp_server = nullptr;
-    signal_loop = SignalLoop::kDone;
-  }
+  auto served = ServeRPC(server, backends, port);
   if (!served) {
     // The internal RPC server stays as it is: registered, serving until the process ends.
     shared::xlog::Errorf("RPC服务启动失败: %s", served.error().text());
@@ -301,7 +330,7 @@
     ProfilerStop();
     shared::xlog::Infof("%s", "write to cpu.pprof");
   }
-  if (g_center_lost.load()) {
+  if (signal_route.CenterLost()) {
     // After the loss of the center link the platform link ends the process with status 1 ten
     // seconds after the loss, whatever the state of the stop sequence; until then this waits.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
